The output volume is tested only in halves. One test sets and reads back the number kept for a device, and another scales byte arrays directly, but no test here plays sound through an output at its volume. A device that ignored its volume would pass unnoticed. We want the played bytes checked: at the volume set before opening, after a change while the device is open, and after reopening. The scaling checks also need 16-bit mono and 8-bit stereo, and the volume queries should show that a refused setting leaves the other devices' volumes alone.

The tests treat the output volume as two unrelated things. `VolumesAreKeptPerOutputDevice` treats it as a number that goes in and comes back, and `ScalesEachChannelByItsWord` treats it as an argument to `ApplyVolume` on a local array. The comment above the tests says as much: the list and volume tests only query and set. What a user hears depends on the link between the two, which is the open output device reading the kept number and scaling what it is given. No check covers that link.

The interface makes promises about exactly this link. The device services say that the volume of an output is kept across opens and that an open device follows a change at once. Both promises can be broken while the present checks still pass. A device that copies the volume when it opens breaks the second, and one that starts each open at full volume breaks the first.

A virtual output that writes a WAVE file is the right place to observe this. It sits behind the same `OpenOutput` call as any other output, and its file holds the bytes that come after the volume has been applied. `WaveData` in the test support already gives the bytes after the 44-byte header, so the comparison can be exact and needs no tolerance.

I could play a take through its transport instead, but that brings in segments, the ring of play buffers and the transport's own handling of the output volume. A failure would then have several possible causes. Writing one prepared buffer straight to the `TWaveOutDevice` keeps the test on the device and its volume, and it also lets me place the volume change precisely between two buffers.

That placement matters. If I changed the volume while a buffer was queued, the point where the new volume takes effect would depend on the device thread, and the expected file would be uncertain. So `Play` waits for the `OutputDone` notification before it returns. The first buffer is then finished at the old volume, and the second is written only after the change.

With frames of 1000 on the left and -1000 on the right, the first buffer plays at `MakeVolume(0x8000, 0)`. The left sample becomes 1000 × 32768 / 65535, which is 500.007 and is cut to 500, and the right becomes 0. After the change to `MakeVolume(0, 0x8000)` the same frames give 0 and -500. The file must therefore hold a thousand frames of 500 and 0, followed by a thousand of 0 and -500. A device that kept the volume from its opening would repeat the first half, and one that swapped the words would show it in both halves.

A thousand frames at 8000 Hz last an eighth of a second. The device thread moves about 10 ms at once, so each buffer should span several chunks, and the volume has to hold for the whole buffer and not only for its beginning. The sound is still short enough that the test stays quick even if the device is paced in real time.

For the volume across opens, the second test sets it once and then opens, plays and closes twice. The file is rewritten by every playback, so each pass must leave exactly one buffer of 500 and -500. The test also sets the other output, a discarding one, to 0 beforehand. If the device took its volume from the wrong number, the file would be silent. The number itself must read back unchanged at the end.

The buffer's lifetime needs care when something goes wrong. The device owns the header and the data until the buffer comes back, and both are local to `Play`. If no notification arrives within ten seconds, returning at once would leave the device with pointers to dead memory. `Play` therefore resets the device in that case, which brings every queued buffer back, and only then fails. The file is read only after the device is destroyed, because the header of a virtual output file is completed on close.

The arithmetic test has a gap of its own. It covers 16-bit stereo and 8-bit mono, so the other two combinations of sample size and channel count are unchecked. In 16-bit mono, a loop that alternated the words regardless of the channel count would silence every second sample. With 1000 and -1000 at `MakeVolume(0x8000, 0)`, the correct result is 500 and -500, while the faulty loop gives 500 and 0.

In 8-bit stereo I want two words that are both non-zero and different. At `MakeVolume(0x8000, 0x4000)` the byte 0 is -128 from silence, so it becomes -64 on the left and -32 on the right, which are stored as 64 and 96. The byte 255 is 127 above silence. It gives 63.5 cut to 63 and 31.75 cut to 31, so the bytes are 191 and 159. A volume of 0 then has to turn every byte into 128, because silence in this encoding is 128 and not 0.

The query tests need only small additions. At present `SetOutputVolume(2, 0)` is checked for its result alone, so a refusal that still wrote a volume somewhere would pass. Reading devices 0 and 1 afterwards settles that. Setting device 0 and reading device 1 again covers the direction that is missing, since only device 1 is set today. On a machine without devices, setting a volume should be refused with `kWaveErrorBadDevice`, and the refused query should leave the caller's variable at 0.

The introductory comment has to follow, because it would otherwise go on saying that the volume tests only query and set. The new fixture gets a name of its own, since GoogleTest rejects one suite name shared by two fixture classes in the same program. The standard headers that the new code uses directly are included here as well, so it does not lean on what the support header happens to pull in. The existing checks all stay as they are.

@@ -1,7 +1,11 @@
 // The device list, the virtual devices and the software volume.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "audio/software_volume.h"
 #include "audio_test_support.h"
@@ -9,9 +13,10 @@
 namespace {
 
 // Checks the numbering and naming of devices, the volume kept for each output, the arithmetic that
-// scales samples by a volume, and the tone a virtual input generates. The list and volume tests
-// only query and set; the tone test makes a whole recording, with the test itself delivering the
-// device's notifications to the take.
+// scales samples by a volume, the bytes an open output plays at its volume, and the tone a virtual
+// input generates. The list and arithmetic tests open no device. The playing tests write buffers to
+// an open output and read back the file it leaves; the tone test makes a whole recording, with the
+// test itself delivering the device's notifications to the take.
 TEST(DeviceList, VirtualDevicesFollowTheRealOnesWithTheirNames) {
     TTempDir dir;
     TAudioDevices devices(TVirtualDeviceSet::Standard(dir / "in.wav", dir / "out.wav"), true);
@@ -40,6 +45,8 @@
     EXPECT_EQ(none.OutputDeviceCount(), 0);
     uint32_t volume = 0;
     EXPECT_NE(none.GetOutputVolume(0, volume), kWaveOk);
+    EXPECT_EQ(volume, 0u);  // a refused query leaves the caller's value
+    EXPECT_EQ(none.SetOutputVolume(0, kWaveFullVolume), kWaveErrorBadDevice);
 }
 
 TEST(DeviceList, VolumesAreKeptPerOutputDevice) {
@@ -56,6 +63,12 @@
     devices.GetOutputVolume(0, volume);
     EXPECT_EQ(volume, kWaveFullVolume);
     EXPECT_EQ(devices.SetOutputVolume(2, 0), kWaveErrorBadDevice);
+    // The refused call changed neither device, and setting device 0 leaves device 1 as it was.
+    devices.GetOutputVolume(0, volume);
+    EXPECT_EQ(volume, kWaveFullVolume);
+    ASSERT_EQ(devices.SetOutputVolume(0, 0), kWaveOk);
+    devices.GetOutputVolume(1, volume);
+    EXPECT_EQ(volume, MakeVolume(0x1234, 0xABCD));
 }
 
 TEST(SoftwareVolume, ScalesEachChannelByItsWord) {
@@ -73,6 +86,15 @@
     EXPECT_EQ(int16_t(GetLe16(data + 4)), 500);
     EXPECT_EQ(int16_t(GetLe16(data + 6)), 0);
 
+    // With one channel both samples follow the left word; the right word of 0 silences neither.
+    const TPcmFormat mono16 = TPcmFormat::Make(8000, 16, 1);
+    uint8_t mono[4];
+    PutLe16(mono, 1000);
+    PutLe16(mono + 2, uint16_t(int16_t(-1000)));
+    ApplyVolume(mono16, MakeVolume(0x8000, 0), mono, sizeof mono);
+    EXPECT_EQ(int16_t(GetLe16(mono)), 500);
+    EXPECT_EQ(int16_t(GetLe16(mono + 2)), -500);
+
     const TPcmFormat mono8 = TPcmFormat::Make(8000, 8, 1);
     uint8_t bytes[] = {0, 128, 255, 200};
     // 8-bit samples are unsigned around 128, so scaling acts on the distance from 128: 255 is 127
@@ -84,10 +106,88 @@
     EXPECT_EQ(bytes[2], 191);  // 127 → 63
     EXPECT_EQ(bytes[3], 164);  // 72 → 36
 
+    const TPcmFormat stereo8 = TPcmFormat::Make(8000, 8, 2);
+    uint8_t pairs[] = {0, 0, 255, 255, 128, 128};
+    // Left about half, right about a quarter: -128 → -64 and -32, 127 → 63 and 31.
+    ApplyVolume(stereo8, MakeVolume(0x8000, 0x4000), pairs, sizeof pairs);
+    EXPECT_EQ(std::vector<uint8_t>(pairs, pairs + 6), (std::vector<uint8_t>{64, 96, 191, 159, 128, 128}));
+    ApplyVolume(stereo8, 0, pairs, sizeof pairs);
+    EXPECT_EQ(std::vector<uint8_t>(pairs, pairs + 6), std::vector<uint8_t>(6, 128));
+
     uint8_t full[] = {1, 2, 3, 250};
     // Full volume must be the exact identity, with no rounding.
     ApplyVolume(stereo16, kWaveFullVolume, full, sizeof full);
     EXPECT_EQ(std::vector<uint8_t>(full, full + 4), (std::vector<uint8_t>{1, 2, 3, 250}));
+}
+
+// Output 0 writes a file, which shows the bytes as they are after the volume; output 1 discards.
+class PlayedVolumeTest : public TVirtualDeviceTest {
+protected:
+    static constexpr uint32_t kTransfer = 7;
+
+    void SetUp() override {
+        TVirtualDeviceSet set;
+        set.outputs.push_back({TVirtualOutput::TKind::File, dir / "out.wav"});
+        set.outputs.push_back({TVirtualOutput::TKind::Discard, {}});
+        Install(set);
+    }
+    // A thousand 16-bit stereo frames of the same two samples.
+    static std::vector<uint8_t> Frames(int16_t left, int16_t right) {
+        std::vector<uint8_t> bytes(4000);
+        for (size_t at = 0; at < bytes.size(); at += 4) {
+            PutLe16(&bytes[at], uint16_t(left));
+            PutLe16(&bytes[at + 2], uint16_t(right));
+        }
+        return bytes;
+    }
+    // Plays one buffer and returns once the device has given it back.
+    void Play(TWaveOutDevice& device, std::vector<uint8_t> data) {
+        TWaveBufferHeader header;
+        header.data = data.data();
+        header.bufferLength = uint32_t(data.size());
+        ASSERT_EQ(device.PrepareHeader(header), kWaveOk);
+        ASSERT_EQ(device.Write(header), kWaveOk);
+        const std::optional<TWaveNotification> done = queue.Take(std::chrono::seconds(10));
+        // The device must not keep a buffer whose data goes with this call.
+        if (!done) device.Reset();
+        ASSERT_TRUE(done.has_value());
+        EXPECT_TRUE(done->message == TWaveMessage::OutputDone);
+        EXPECT_EQ(done->transfer, kTransfer);
+        EXPECT_EQ(device.UnprepareHeader(header), kWaveOk);
+    }
+
+    const TPcmFormat format = TPcmFormat::Make(8000, 16, 2);
+    std::unique_ptr<TWaveOutDevice> output;
+};
+
+TEST_F(PlayedVolumeTest, AnOpenOutputFollowsAChangeAtOnce) {
+    ASSERT_EQ(devices->SetOutputVolume(0, MakeVolume(0x8000, 0)), kWaveOk);
+    ASSERT_EQ(devices->OpenOutput(0, format, queue, kTransfer, output), kWaveOk);
+    Play(*output, Frames(1000, -1000));
+    // The first buffer is back, so the change falls exactly between the two.
+    ASSERT_EQ(devices->SetOutputVolume(0, MakeVolume(0, 0x8000)), kWaveOk);
+    Play(*output, Frames(1000, -1000));
+    output.reset();  // completes the file
+    std::vector<uint8_t> expected = Frames(500, 0);
+    const std::vector<uint8_t> second = Frames(0, -500);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(WaveData(dir / "out.wav"), expected);
+}
+
+TEST_F(PlayedVolumeTest, AVolumeIsKeptAcrossOpens) {
+    const uint32_t half = MakeVolume(0x8000, 0x8000);
+    ASSERT_EQ(devices->SetOutputVolume(0, half), kWaveOk);
+    // Silence on the other output must not reach this one.
+    ASSERT_EQ(devices->SetOutputVolume(1, 0), kWaveOk);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(devices->OpenOutput(0, format, queue, kTransfer, output), kWaveOk);
+        Play(*output, Frames(1000, -1000));
+        output.reset();
+        EXPECT_EQ(WaveData(dir / "out.wav"), Frames(500, -500)) << "pass " << pass;
+    }
+    uint32_t volume = 0;
+    ASSERT_EQ(devices->GetOutputVolume(0, volume), kWaveOk);
+    EXPECT_EQ(volume, half);
 }
 
 class ToneTest : public TVirtualDeviceTest {};
